The relay road freshness tests leave several outcomes unchecked. No case covers a click that arrives during the first wait, before any refresh is asked for, or a record that is old but still inside the window. The give-up scenario ends before showing whether a later click revives the abandoned request or serves a new one. Please cover these outcomes, and have the scenario that sends after a refresh also confirm that the text goes out just once. Existing checks should stay, and no second full 21 s wait should be added.

The freshness wait has two stages, and the present scenarios pin down only part of each. The comment in the first scenario says that ten checks 100 ms apart come before the refresh, and the comment in the give-up scenario counts 10 + 200 checks in all. A click can therefore matter in the first stage, in the second stage, or after both. The present lines click only in the second stage, after the refresh frame has arrived.

That leaves a real gap. If the plugin looked at the record once, slept for a second and always asked for a refresh, the current stale-record scenario would still pass, because it expects the refresh anyway. Only a click that lands before the refresh can show that the early checks do something. In that case the text should be sent against the new click, and the relay server should receive no JSON object frame.

The other side of the window is also open. `prepareStale` dates the record 291 seconds back, which its comment calls one second past the window, so the window ends at 290 seconds. No scenario here ages a record and expects it to be still good. A plugin that treated any aged record as stale would satisfy both existing scenarios. I want a record dated inside the window, answered with the ids of the click that made it and without a refresh.

The age for that case needs some care. 290 itself is tempting as the exact boundary, but the record keeps ageing while the request travels, so a delay of one second would turn it stale and the test would become unreliable. With 270 there are 20 seconds of room, which is plenty for a loopback request. The 291 case already holds the boundary from the stale side, where the passing of time only pushes the record further out. I move the ageing into `prepareAged`, which takes the number of seconds, and `prepareStale` becomes a call to it with 291, so its users keep the same set-up.

For the click in the first wait, timing is the main concern. If the test clicked immediately after `requestText`, the click might be recorded before the plugin had read the request, and the scenario would quietly become an ordinary request on a fresh record. I pause for 200 ms first and expect `sends(from)` to be empty, which shows that the request has not gone out on the old record. About 700 ms then remain before the earliest refresh that the existing lower bound of 900 ms allows. A click is one export call into a local process, so that should be enough, although a badly stalled machine could still miss it.

The give-up scenario is the right home for the question of late clicks. It already pays for the whole wait, and a separate test would need another 21 seconds to reach the same state. After the existing checks I click once and watch for a reply call for 500 ms, expecting none, because the request has been given up. Then I request a different text and expect that one to go out. The different text matters: if the abandoned request came back late, its text would be 你好 and not 再见, so the two could not be confused.

As an example, take a request for 你好 on a record aged 291 seconds, with a click carrying `msg-click-8` some 200 ms later. Under the present lines no scenario drives this sequence, so a needless refresh would go unnoticed. Under the new lines the reply must carry 你好 in field 3, `msg-click-8` in field 6 and `evt-click-8` in field 7, and no object frame may arrive. For a record aged 270 seconds with no second click, fields 6 and 7 must instead hold `kClickMsgId` and `kClickEventId`.

Four places now need the same checks on a reply, so I gather them in `expectOneReply`. It keeps every comparison that the refresh scenario makes on fields 2, 3, 6 and 7, and takes the text and the ids as arguments. It also adds a check that no second reply call follows within one second after the first, using `indexAfter` to start the search behind the reply already found. The present lines would accept the text being sent twice, because they look only at the first matching call.

The check for silence on the relay side needs enough time to mean something. A refresh comes about one second after the request, so watching for only 500 ms after a quick reply could end too early. In the helper, the one-second search for a second reply runs first and the 500 ms wait for a frame follows. A frame that arrives during the search should still be waiting in the relay server's queue, so the two together cover about 1.5 seconds. This also makes the quiet period in the refresh scenario longer than it is today, never shorter.

I search for `replyCall()` in the new negative checks that follow a click, and do not demand that `sends(from)` be empty there. The click itself may lead the plugin to make some other host call, and that would have nothing to do with the question. Before the click nothing of the sort can interfere, so the stricter check on `sends(from)` is right in the first-wait case. The count of give-up log lines stays outside the helper, because it must be 0 in the click scenarios and 1 after the give-up.

For coverage of the hosts, the first-wait case joins the suite that runs on both, since it is a variation of the stale-record scenario. The record inside the window runs once, on the Bee host, while the give-up scenario stays on cz. The age decision is probably made before the plugin chooses the host's send call, so running the case on both hosts would add little. `replyCall()` gives 34 on Bee and 2 on cz, so the helper works for either.

Finally, the comment at the top says what these scenarios establish, so it has to cover the new outcomes: a click in either wait, the lasting give-up and the record inside the window. The remark about the one scenario that takes the whole 21 s remains true. The ids of the second click become constants, because the key built for the click and the expected fields of the reply must agree in three scenarios.

@@ -1,8 +1,9 @@
 // The relay road's freshness wait end to end: a record older than the
 // freshness window makes the plugin ask the relay server for a refresh after
-// its first wait; a click meanwhile lets the send go, and with none the
-// request gives up after the second wait (the one scenario here that runs
-// the whole 21 s in real time).
+// its first wait; a click during either wait lets the send go, and with none
+// the request gives up after the second wait (the one scenario here that runs
+// the whole 21 s in real time) and stays given up when a click comes later. A
+// record still inside the window is answered without a refresh.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,24 +23,44 @@
     "可发送：@官机 记录+群号 或 @官机 后端状态";
 constexpr std::string_view kRefresh =
     R"({"code":"100","Uin":"10001","Group":"5","AppID":"102030"})";
+// The ids of the click that follows the recorded one.
+constexpr std::string_view kNextMsgId = "msg-click-8";
+constexpr std::string_view kNextEventId = "evt-click-8";
 
 class RelayRoadFreshnessTest : public RelayRoadTest {
  protected:
-  // A click whose record is then dated one second past the window.
-  void prepareStale(HostFlavour flavour) {
+  // A click whose record is then dated `secondsAgo` seconds back.
+  void prepareAged(HostFlavour flavour, int secondsAgo) {
     ASSERT_NO_FATAL_FAILURE(start(flavour));
     bind("5", kOpenid);
     ASSERT_NO_FATAL_FAILURE(click(kOpenid));
-    ASSERT_NO_FATAL_FAILURE(ageRecord(kOpenid, 291));
+    ASSERT_NO_FATAL_FAILURE(ageRecord(kOpenid, secondsAgo));
   }
-  void requestText() {
+  // The same, one second past the window.
+  void prepareStale(HostFlavour flavour) { prepareAged(flavour, 291); }
+  void clickAgain() { click(kOpenid, clickKey(kNextMsgId, kNextEventId)); }
+  void requestText(std::string_view text = "你好") {
     request({{"Group", "5"},
              {"Uin", "10001"},
              {"code", "3"},
              {"msg_type", "0"},
-             {"content", base64("你好")}});
+             {"content", base64(text)}});
   }
   int replyCall() const { return onBee() ? 34 : 2; }
+  // Expects one reply since `from`, `text` to the group as a reply to the click
+  // with these ids, and then no second one and no refresh for longer than the
+  // first wait.
+  void expectOneReply(size_t from, std::string_view text, std::string_view msgId,
+                      std::string_view eventId) {
+    const std::optional<HostCall> sent = waitForSend(replyCall(), 10s, from);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->field(2), kOpenid);
+    EXPECT_EQ(sent->field(3), text);
+    EXPECT_EQ(sent->field(6), msgId);
+    EXPECT_EQ(sent->field(7), eventId);
+    EXPECT_FALSE(waitForSend(replyCall(), 1s, indexAfter(*sent)).has_value());
+    EXPECT_FALSE(nextObjectFrame(500ms).has_value());
+  }
 };
 
 class RelayRoadStaleRecordTest : public RelayRoadFreshnessTest,
@@ -58,15 +79,21 @@
   EXPECT_GE(millisecondsBetween(sentAt, refresh->arrived), 900);
   EXPECT_TRUE(sends(from).empty());
 
-  ASSERT_NO_FATAL_FAILURE(click(kOpenid, clickKey("msg-click-8", "evt-click-8")));
-  const std::optional<HostCall> sent = waitForSend(replyCall(), 10s, from);
-  ASSERT_TRUE(sent.has_value());
-  EXPECT_EQ(sent->field(2), kOpenid);
-  EXPECT_EQ(sent->field(3), "你好");
-  // A reply to the new click.
-  EXPECT_EQ(sent->field(6), "msg-click-8");
-  EXPECT_EQ(sent->field(7), "evt-click-8");
-  EXPECT_FALSE(nextObjectFrame(500ms).has_value());
+  ASSERT_NO_FATAL_FAILURE(clickAgain());
+  ASSERT_NO_FATAL_FAILURE(expectOneReply(from, "你好", kNextMsgId, kNextEventId));
+  EXPECT_EQ(host().logCount(kGiveUp), 0u);
+}
+
+TEST_P(RelayRoadStaleRecordTest, AClickDuringTheFirstWaitNeedsNoRefresh) {
+  ASSERT_NO_FATAL_FAILURE(prepareStale(GetParam()));
+  const size_t from = host().calls().size();
+  requestText();
+  // Time for the request to arrive, well short of the first wait's second.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(sends(from).empty());
+
+  ASSERT_NO_FATAL_FAILURE(clickAgain());
+  ASSERT_NO_FATAL_FAILURE(expectOneReply(from, "你好", kNextMsgId, kNextEventId));
   EXPECT_EQ(host().logCount(kGiveUp), 0u);
 }
 
@@ -75,6 +102,15 @@
                          [](const ::testing::TestParamInfo<HostFlavour>& info) {
                            return flavourLabel(info.param);
                          });
+
+TEST_F(RelayRoadFreshnessTest, ARecordInsideTheWindowIsAnsweredWithoutARefresh) {
+  // The window ends at 290 s; the difference is room for a slow run.
+  ASSERT_NO_FATAL_FAILURE(prepareAged(HostFlavour::kBee, 270));
+  const size_t from = host().calls().size();
+  requestText();
+  ASSERT_NO_FATAL_FAILURE(expectOneReply(from, "你好", kClickMsgId, kClickEventId));
+  EXPECT_EQ(host().logCount(kGiveUp), 0u);
+}
 
 TEST_F(RelayRoadFreshnessTest, WithoutAClickGivesUpOnceAfterBothWaits) {
   ASSERT_NO_FATAL_FAILURE(prepareStale(HostFlavour::kCz));
@@ -98,6 +134,13 @@
   EXPECT_EQ(host().logCount(kGiveUp), 1u);
   EXPECT_TRUE(sends(from).empty());
   EXPECT_FALSE(nextObjectFrame(200ms).has_value());
+
+  // A click now comes too late for that request, but serves the next one.
+  ASSERT_NO_FATAL_FAILURE(clickAgain());
+  EXPECT_FALSE(waitForSend(replyCall(), 500ms, from).has_value());
+  requestText("再见");
+  ASSERT_NO_FATAL_FAILURE(expectOneReply(from, "再见", kNextMsgId, kNextEventId));
+  EXPECT_EQ(host().logCount(kGiveUp), 1u);
 }
 
 }  // namespace
